The permission table spells out its access rights more than once. Apart from list_folder, each permission gives the same mask for files and for folders, and change and profile build their key mask from the same rights once more. A zero mask also doubles as "does not apply", so a forgotten value looks like a deliberate refusal. State the rights of each permission once, and say openly which permission is for folders only. Have the build check the two worked values that are now only a comment. Every permission must keep its current masks, inheritance and refusals.

AccessFor takes its answer straight from a Row, which holds three masks (file, folder and key) and a folderInheritance value. That layout suggests that files and folders differ, but in the table they hardly do. From full to profile, the file and folder columns hold the same expression, and only list_folder has a file mask of 0 beside a real folder mask. The reader has to compare two long expressions to find out that they are equal.

The repetition is worst in change and profile. The expression kFileRead | kFileExecute | kFileWrite | kDelete stands twice in the change row, and profile repeats it twice more with kWriteDac at the end. The key column then says the same thing again in key constants. If I ever have to alter what change means, I must touch up to six expressions, and missing one gives a folder a different access from the files in it without any complaint from the compiler.

The zero is the second problem. In the file and key columns it means that the permission is refused, and AccessFor turns it into nullopt. The folder column has no such check, only a comment saying that every row has a folder mask. So a mask that is left out of a new row becomes a refusal for a file or key, and an Access with mask 0 for a folder. Neither result tells anyone that the table is wrong.

The rights themselves are what the table wants to talk about. Reading is one idea with two encodings, one for files and folders and one for keys, and the same holds for writing and for full access. I therefore pair the two masks in a small Rights struct and give it a constexpr operator| that combines both halves at once. A permission then becomes a union of named rights, and the file mask and the key mask cannot drift apart, because they come from the same expression.

Execute needs a little care. On a key, KEY_EXECUTE has the same value as KEY_READ, which the table currently handles by leaving execute out of the key column. For the pairing to be complete I name that value as kKeyExecute, defined as kKeyRead. Combining it with kKeyRead changes nothing, so read_ex on a key still gives 0x20019, and read and read_ex remain equal there. The standard rights kDelete and kWriteDac are the same bits on both sides, so their pairs simply hold the value twice.

Full access stays a pair of its own, made of kFileAll and kKeyAll. It is tempting to build it from the other rights, but kFileAll is 0x1F01FF and includes the bit 0x80000, which lets the holder take ownership. No other right that I define carries that bit. Deriving full from the union would quietly weaken it, so I take the two constants as they are.

What remains of the zero convention is one fact: list_folder is for folders only. I express it as a bool foldersOnly in the Row. It decides two things in AccessFor: files and keys are refused, and a folder gets kContainerInherit alone instead of kBoth. Both follow from the same intent, since a permission that is meaningless on a file should not be inherited by files either. The alternative is to keep folderInheritance as a column, but it would hold kBoth in six of the seven rows, and it could contradict the flag.

I also consider dropping the table for a switch that returns the mask for each permission. That would separate the words from the masks, although each row now keeps the word and its meaning side by side. The fields permission and word keep their names, types and positions, and the rows keep their order, so a lookup by either of them has the same data to work with. I leave the loop in AccessFor as it is, because the search is not what is awkward.

Two examples show that the results hold. For read_ex on a folder, the present row combines 0x120089 and 0x1200A0 into 0x1200A9 and adds both inheritance flags. The new row does the same through the file half of its rights, and foldersOnly is false, so kBoth applies. For change on a key, the present row gives 0x20019 | 0x20006 | 0x10000, which is 0x3001F. The new one adds another 0x20019 for execute and still gives 0x3001F, with kContainerInherit. These two numbers stand in a comment today, and I turn them into static_assert lines, so the build fails if a constant or a combination goes wrong.

The refusals need the same attention. For list_folder on a file, the present code finds row.file equal to 0 and returns nullopt, and on a key it finds row.key equal to 0 and does the same. In the new code the foldersOnly check stands before the switch and catches both. On a folder, list_folder goes past the check and returns 0x1200A9 with kContainerInherit, as it does now. The row now carries a key mask that is never handed out, which is harmless because the check comes first.

No caller has to change. AccessFor keeps its signature, and setacl.cpp passes it the entry's permission and the kind of the object just as before. The header documents exit 8 for list_folder on a file or a key, and that probably rests on the nullopt, so it matters that exactly these two combinations are refused. The new layout cannot express a permission for keys only, or a right whose mask differs between a file and a folder, but no row needs either today.

A test should pin the full grid of seven permissions and three object kinds, with mask and inheritance written as literal numbers, not built from the same constants. The cells that deserve most care are list_folder in all three kinds, full on a file and on a key because it is not a union of the others, and profile, which must differ from change by exactly 0x40000 on every kind. The static_assert lines cover only the combination of rights, so they do not replace a test of the inheritance and the refusals.

@@ -1,8 +1,10 @@
 /*
  * Maps permission and mode words to their enum values by a table lookup that ignores ASCII case,
- * and maps a permission and an object kind to an access mask with inheritance flags. Each row
- * holds a file mask, a folder mask with its inheritance, and a key mask; a zero file or key mask
- * means the permission does not apply. Keys always get container inheritance and files none.
+ * and maps a permission and an object kind to an access mask with inheritance flags. Each right
+ * pairs its file mask, which folders share, with its key mask, and a row combines the rights of
+ * its permission once for all kinds of object. A row for folders only is refused on files and
+ * keys. Keys always get container inheritance and files none; folders get both flags, or
+ * container inheritance alone when the row is for folders only.
  */
 #include "setacl/permissions.h"
 
@@ -18,36 +20,56 @@
 constexpr uint32_t kFileExecute = 0x1200A0;  // FILE_GENERIC_EXECUTE
 constexpr uint32_t kFileAll = 0x1F01FF;      // FILE_ALL_ACCESS
 // Registry key access rights.
-constexpr uint32_t kKeyRead = 0x20019;  // KEY_READ, which is also KEY_EXECUTE
+constexpr uint32_t kKeyRead = 0x20019;  // KEY_READ
+constexpr uint32_t kKeyExecute = kKeyRead;  // KEY_EXECUTE, the same value
 constexpr uint32_t kKeyWrite = 0x20006;  // KEY_WRITE
 constexpr uint32_t kKeyAll = 0xF003F;    // KEY_ALL_ACCESS
 // Standard rights.
 constexpr uint32_t kDelete = 0x10000;
 constexpr uint32_t kWriteDac = 0x40000;
 
+// The same rights as a mask for files and folders and as a mask for keys.
+struct Rights {
+  uint32_t file;
+  uint32_t key;
+};
+
+constexpr Rights operator|(Rights a, Rights b) {
+  return {a.file | b.file, a.key | b.key};
+}
+
+constexpr Rights kReadRight = {kFileRead, kKeyRead};
+constexpr Rights kExecuteRight = {kFileExecute, kKeyExecute};
+constexpr Rights kWriteRight = {kFileWrite, kKeyWrite};
+constexpr Rights kDeleteRight = {kDelete, kDelete};
+constexpr Rights kWriteDacRight = {kWriteDac, kWriteDac};
+// Not the union of the rights above: full access holds more than they do.
+constexpr Rights kAllRights = {kFileAll, kKeyAll};
+
 struct Row {
   Permission permission;
   std::u16string_view word;
-  uint32_t file;  // 0: not for files
-  uint32_t folder;
-  uint32_t folderInheritance;
-  uint32_t key;  // 0: not for keys
+  Rights rights;
+  bool foldersOnly;  // refused on files and keys, inherited by subfolders only
 };
 
 constexpr uint32_t kBoth = kObjectInherit | kContainerInherit;
 
-// read_ex on a folder gives 0x120089 | 0x1200A0 = 0x1200A9 with OI|CI; change on a key gives
-// 0x20019 | 0x20006 | 0x10000 = 0x3001F.
+// The permissions that others build on.
+constexpr Rights kReadExecute = kReadRight | kExecuteRight;
+constexpr Rights kChange = kReadExecute | kWriteRight | kDeleteRight;
+
+static_assert(kReadExecute.file == 0x1200A9);
+static_assert(kChange.key == 0x3001F);
+
 constexpr Row kRows[] = {
-    {Permission::Full, u"full", kFileAll, kFileAll, kBoth, kKeyAll},
-    {Permission::Read, u"read", kFileRead, kFileRead, kBoth, kKeyRead},
-    {Permission::ReadExecute, u"read_ex", kFileRead | kFileExecute, kFileRead | kFileExecute, kBoth, kKeyRead},
-    {Permission::Write, u"write", kFileWrite, kFileWrite, kBoth, kKeyWrite},
-    {Permission::Change, u"change", kFileRead | kFileExecute | kFileWrite | kDelete,
-     kFileRead | kFileExecute | kFileWrite | kDelete, kBoth, kKeyRead | kKeyWrite | kDelete},
-    {Permission::Profile, u"profile", kFileRead | kFileExecute | kFileWrite | kDelete | kWriteDac,
-     kFileRead | kFileExecute | kFileWrite | kDelete | kWriteDac, kBoth, kKeyRead | kKeyWrite | kDelete | kWriteDac},
-    {Permission::ListFolder, u"list_folder", 0, kFileRead | kFileExecute, kContainerInherit, 0},
+    {Permission::Full, u"full", kAllRights, false},
+    {Permission::Read, u"read", kReadRight, false},
+    {Permission::ReadExecute, u"read_ex", kReadExecute, false},
+    {Permission::Write, u"write", kWriteRight, false},
+    {Permission::Change, u"change", kChange, false},
+    {Permission::Profile, u"profile", kChange | kWriteDacRight, false},
+    {Permission::ListFolder, u"list_folder", kReadExecute, true},
 };
 
 struct ModeRow {
@@ -80,18 +102,16 @@
 std::optional<Access> AccessFor(Permission permission, ObjectKind kind) {
   for (const auto& row : kRows) {
     if (row.permission != permission) continue;
+    if (row.foldersOnly && kind != ObjectKind::Folder) return std::nullopt;
     switch (kind) {
       case ObjectKind::File:
-        // Only list_folder has a zero file mask, so it is the permission refused here.
-        if (row.file == 0) return std::nullopt;
-        return Access{row.file, 0};
+        return Access{row.rights.file, 0};
       case ObjectKind::Folder:
-        // Every row has a folder mask, so folders never get nullopt.
-        return Access{row.folder, row.folderInheritance};
+        // What is refused on files is not passed on to them either.
+        return Access{row.rights.file, row.foldersOnly ? kContainerInherit : kBoth};
       case ObjectKind::Key:
-        if (row.key == 0) return std::nullopt;
         // Container inheritance passes the entry on to subkeys.
-        return Access{row.key, kContainerInherit};
+        return Access{row.rights.key, kContainerInherit};
     }
   }
   // Reached only for a value that is not in the table.
